The notice shown after an import lists every imported file on its own line and puts the refusals last, each with its reason spelled out again. A request may hold up to a hundred records, so after a large import the part that needs attention comes below dozens of names and is easily missed. When an import has more than ten files, the notice should stay short: refusals first, files refused for the same reason told together, long names shortened, and whatever does not fit given as a count. Notices for ten files or fewer must read exactly as they do now.

The notice is put together at the end of `runImport()`. Its body starts with "%1 of %2 imported.", goes on with every entry of `progress.imported` joined by line breaks, and ends with "Not imported:" and every entry of `progress.refusals`. Neither list has a bound, so the length of the notice follows the length of the request. `refusalOf()` admits up to `kMaximumRecords` records, which the service's header sets at 100.

The order makes the length worse. `shouldNotifyOnCompletion()` can turn off the notice of a clean import, but a refusal is always announced, because the person has to hear of it. Yet the refusals are the last thing in the body. A desktop notification usually shows only its first few lines, so the part that forced the notice is the part most likely to be out of sight.

Take 40 records, of which 37 are imported and the items at positions 4, 9 and 12 are damaged. Today the body has 43 lines: the count, 37 names, a blank line, the heading, and three lines such as "Item 4: The request for it was damaged." that differ only in the number. The first mention of trouble after the count is on line 40.

With the new layout the same import gives 15 lines. The count is followed by a blank line, "Not imported:" and the single line "Item 4, Item 9, Item 12: The request for it was damaged." Then come a blank line, "Imported:", eight names and "and 29 more". The eight names follow from the budget: ten lines less one for the refusals leaves nine, and the ninth holds the count of the rest.

Small imports must not change. The service's header says that the app sends at most ten records at a time, so ten is a natural threshold: the app's own requests keep their notice character for character, and only larger requests take the short layout. `noticeFor()` therefore begins with the present composition and returns there when the imported and refused entries together number ten or fewer. With eleven files all imported, the body goes from twelve lines to eleven: the count, nine names and "and 2 more". The remainder is always at least two, so it never takes the place of one name that would have fitted.

I consider simply cutting both lists after a fixed number of lines, since that is less code. It would waste the room, though. When a whole folder is refused for one cause, the same sentence would fill all the lines and a second, different cause would be cut off. Gathering by reason says more in fewer lines, and sorting the reasons by the number of files they explain keeps the trailing count small. The sort is stable, so reasons with equally many files stay in the order in which they first occurred.

The difficulty is that a refusal is kept as one text, the name, a colon with a blank, and the reason. That text is what `setProgress()` saves in the journal, and a resumed import carries the texts of earlier runs into its own notice. Storing name and reason separately would alter saved data and the `Progress` structure, so I leave the texts alone and take them apart only when the notice is written.

Taking them apart has an ambiguous case, because a file name can itself contain a colon and a blank. I split at the first occurrence. A refusal of "Live: Paris.mp3" then has "Live" as its name and the remainder as its reason. As long as no other refusal has that same remainder, the two halves are put together again as the very text they came from. Splitting at the last occurrence would go wrong more often, since a reason may well contain a colon of its own.

A reason may cover ninety files, so a group names three of them and counts the others, as in "Item 4, Item 9, Item 12 and 17 more". Refusals get at most six of the ten lines, which leaves four or more for the imported names. If there are more than six different reasons, five are written and the last line counts the files of the others. It counts files and not reasons, because the first line of the notice counts files too.

One line per file only helps if a name stays near one line. In the short layout a name longer than 48 characters keeps its first 31 and its last 16 around an ellipsis, so the extension normally stays readable. QString counts UTF-16 units, so either cut could fall inside a surrogate pair. In that case the cut moves by one unit and drops the whole character instead of leaving half of it.

The refusal text is composed in three places: for a record given up in `resume()`, for a damaged record, and for one the importer refused. The fallback to "Item" and the position is also written out more than once, as is the check against `kMaximumRecordBytes` before decoding. Since the notice now depends on the form of that text, I want one function, `refusalLine()`, to write it, with the same separator that the splitting looks for. `decodeRecord()` and a `recordName()` that takes the decoded record replace the repeated parts and give the same texts as before.

The files that the short notice merely counts are not lost. `runImport()` already logs each record under its index, with the destination when it is imported and with the reason when it is refused, and I leave those messages as they are. The condition for sending a notice, the two summaries and the returned value stay too. The separate notice for a damaged envelope gives one reason and no list of files, so it needs nothing.

Tests can pin this through the `notify` function of the `Environment`. Ten records with a refusal among them should give the present text exactly. Eleven or more should put "Not imported:" ahead of the imported names, merge equal reasons, and have counts that add up with the names shown to the number of records. One case should resume an import whose journal already holds refusals, and check that they are gathered with the new ones of the same reason.

Further cases are worth having for the bounds: exactly six reasons, where all are written, and seven, where five are written and the rest counted. A name of 48 characters should appear whole and one of 49 should be shortened. What still has to be checked is whether any present test compares the full body for more than ten records. Probably none does, because the app's own requests stay at ten.

@@ -6,7 +6,9 @@
  * the other sends nothing. startUp() queues the clean-up and the resumption of journal entries
  * left by earlier processes ahead of any new import. m_ownEntries, under m_journalMutex, keeps
  * entries this process added from being resumed as well. runImport() saves progress after each
- * record, then forgets the entry and sends the notice.
+ * record, then forgets the entry and sends the notice. noticeFor() writes that notice: a small
+ * import has each file on its own line, a larger one has its refusals first, gathered by reason,
+ * and the files that do not fit are counted.
  */
 #include "SaltrigService.h"
 
@@ -17,8 +19,10 @@
 #include "SaltrigImporter.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace tarnik {
@@ -31,6 +35,23 @@
 using SaltrigProtocol::Operation;
 
 const QString kResult = SaltrigProtocol::resultKey;
+
+// Stands between the name and the reason of a refusal. The journal keeps refusals in this form,
+// so those of an earlier process are taken apart at the same place.
+constexpr QLatin1String kReasonSeparator(": ");
+
+// An import of at most this many files has each of them on its own line in the notice. The app
+// sends at most ten records at a time, so its own imports are always written out. The files of a
+// larger import share this many lines.
+constexpr qsizetype kMaximumNoticeLines = 10;
+// Of those lines, the most that refusals take; the imported names get what is left.
+constexpr qsizetype kMaximumRefusalLines = 6;
+// How many files are named beside a reason they share; the others are counted.
+constexpr qsizetype kMaximumNamesPerReason = 3;
+// A longer name is shortened in the notice of a larger import. Its last kNameEndLength characters
+// stay, which normally include the extension.
+constexpr qsizetype kMaximumNameLength = 48;
+constexpr qsizetype kNameEndLength = 16;
 
 // An empty sender is logged as "(in process)".
 QString describe(const QString &sender)
@@ -62,18 +83,154 @@
     return {};
 }
 
-// The file a record names, for the notice; "Item <n>" when it names none.
-QString recordName(const QByteArray &json, qsizetype index)
-{
-    // Record JSON over kMaximumRecordBytes is not decoded, the same limit runImport() applies, so
-    // it falls back to "Item <n>".
-    std::optional<SaltrigProtocol::DecodedImportRecord> record;
-    if (json.size() <= SaltrigService::kMaximumRecordBytes)
-        record = SaltrigProtocol::decodeImportRecord(json);
+// A record's JSON decoded; no value when it is damaged. JSON over kMaximumRecordBytes is not
+// decoded and counts as damaged.
+std::optional<SaltrigProtocol::DecodedImportRecord> decodeRecord(const QByteArray &json)
+{
+    if (json.size() > SaltrigService::kMaximumRecordBytes)
+        return std::nullopt;
+    return SaltrigProtocol::decodeImportRecord(json);
+}
+
+// The file a record names, for the notice; "Item <n>" when it names none or is damaged.
+QString recordName(const std::optional<SaltrigProtocol::DecodedImportRecord> &record, qsizetype index)
+{
     const QString name = record ? QFileInfo(record->path).fileName() : QString();
     // index is the item's position, so the first record is "Item 1". A path with no file name,
     // such as one ending in "/", also gets "Item <n>".
     return name.isEmpty() ? QStringLiteral("Item %1").arg(index) : name;
+}
+
+// A refusal as the journal keeps it and the notice shows it.
+QString refusalLine(const QString &name, const QString &reason)
+{
+    return name + kReasonSeparator + reason;
+}
+
+// The files refused for one reason, in request order.
+struct RefusalGroup
+{
+    QString reason;
+    QStringList names;
+};
+
+// The refusals gathered by reason, the reason with the most files first.
+QList<RefusalGroup> groupedByReason(const QStringList &refusals)
+{
+    QList<RefusalGroup> groups;
+    QHash<QString, qsizetype> positions;
+    for (const QString &refusal : refusals) {
+        // The first separator is taken. When the name holds one itself, part of it goes to the
+        // reason, and refusalLine() still puts the same text together again.
+        const qsizetype end = refusal.indexOf(kReasonSeparator);
+        const QString name = end < 0 ? refusal : refusal.left(end);
+        const QString reason = end < 0 ? QString() : refusal.mid(end + kReasonSeparator.size());
+        const auto known = positions.constFind(reason);
+        if (known == positions.cend()) {
+            positions.insert(reason, groups.size());
+            groups.append(RefusalGroup { reason, { name } });
+        } else {
+            groups[*known].names.append(name);
+        }
+    }
+    // Stable: reasons with as many files each stay in the order they first came up.
+    std::stable_sort(groups.begin(), groups.end(), [](const RefusalGroup &a, const RefusalGroup &b) {
+        return a.names.size() > b.names.size();
+    });
+    return groups;
+}
+
+// The name, with its middle left out when it is longer than kMaximumNameLength.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kMaximumNameLength)
+        return name;
+    // One character is kept for the ellipsis.
+    qsizetype head = kMaximumNameLength - kNameEndLength - 1;
+    qsizetype tail = name.size() - kNameEndLength;
+    // A surrogate pair at either cut is dropped whole rather than halved.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// The files of one reason on one line: "a, b" or "a, b, c and 4 more".
+QString nameList(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names.mid(0, kMaximumNamesPerReason))
+        shown.append(shortened(name));
+    QString list = shown.join(QStringLiteral(", "));
+    if (const qsizetype rest = names.size() - shown.size(); rest > 0)
+        list += QStringLiteral(" and %1 more").arg(rest);
+    return list;
+}
+
+// The refusals of a larger import, one reason a line, in at most kMaximumRefusalLines lines.
+QStringList refusalLines(const QStringList &refusals)
+{
+    const QList<RefusalGroup> groups = groupedByReason(refusals);
+    // When not every reason fits, the last line is kept for the count of the other files.
+    const qsizetype shown = groups.size() <= kMaximumRefusalLines ? groups.size() : kMaximumRefusalLines - 1;
+    QStringList lines;
+    qsizetype told = 0;
+    for (const RefusalGroup &group : groups.mid(0, shown)) {
+        const QString names = nameList(group.names);
+        lines.append(group.reason.isEmpty() ? names : refusalLine(names, group.reason));
+        told += group.names.size();
+    }
+    // Files are counted, not reasons, as in the notice's first line.
+    if (told < refusals.size())
+        lines.append(QStringLiteral("and %1 more").arg(refusals.size() - told));
+    return lines;
+}
+
+// The imported names of a larger import in at most `room` lines, the last one a count when they
+// do not all fit.
+QStringList importedLines(const QStringList &imported, qsizetype room)
+{
+    const qsizetype shown = imported.size() <= room ? imported.size() : room - 1;
+    QStringList lines;
+    for (const QString &name : imported.mid(0, shown))
+        lines.append(shortened(name));
+    if (shown < imported.size())
+        lines.append(QStringLiteral("and %1 more").arg(imported.size() - shown));
+    return lines;
+}
+
+struct Notice
+{
+    QString summary;
+    QString body;
+};
+
+// What the person is told of a finished import of `total` records.
+Notice noticeFor(const ImportJournal::Progress &progress, int total)
+{
+    const QStringList &imported = progress.imported;
+    const QStringList &refusals = progress.refusals;
+    Notice notice;
+    notice.summary = refusals.isEmpty() ? QStringLiteral("Import Complete") : QStringLiteral("Import Incomplete");
+    notice.body = QStringLiteral("%1 of %2 imported.").arg(imported.size()).arg(total);
+    if (imported.size() + refusals.size() <= kMaximumNoticeLines) {
+        if (!imported.isEmpty())
+            notice.body += QLatin1Char('\n') + imported.join(QLatin1Char('\n'));
+        if (!refusals.isEmpty())
+            notice.body += QStringLiteral("\n\nNot imported:\n") + refusals.join(QLatin1Char('\n'));
+        return notice;
+    }
+    // Refusals come first here: a desktop may show only the first lines of a notice.
+    const QStringList refused = refusalLines(refusals);
+    if (!refused.isEmpty())
+        notice.body += QStringLiteral("\n\nNot imported:\n") + refused.join(QLatin1Char('\n'));
+    if (!imported.isEmpty()) {
+        // Without refusals the names follow the count directly, as in a small import's notice.
+        notice.body += refused.isEmpty() ? QStringLiteral("\n") : QStringLiteral("\n\nImported:\n");
+        notice.body += importedLines(imported, kMaximumNoticeLines - refused.size()).join(QLatin1Char('\n'));
+    }
+    return notice;
 }
 
 } // namespace
@@ -193,7 +350,7 @@
             // The record under way is the one after the done ones, since item 0 is the envelope.
             const qsizetype index = progress.done + 1;
             qCWarning(lcSaltrig).noquote() << "record" << index << "given up:" << reason;
-            progress.refusals.append(recordName(import->items.at(index), index) + QStringLiteral(": ") + reason);
+            progress.refusals.append(refusalLine(recordName(decodeRecord(import->items.at(index)), index), reason));
             // The skipped record counts as done, so runImport() begins at the next one.
             ++progress.done;
             progress.starts = 0;
@@ -402,15 +559,11 @@
     std::optional<QString> journaled = entry;
     // Resumes after the finished records: with done = 0 the first index is 1.
     for (qsizetype index = progress.done + 1; index < items.size(); ++index) {
-        const QByteArray &json = items.at(index);
-        std::optional<SaltrigProtocol::DecodedImportRecord> record;
-        // Record JSON over 1 MiB is not decoded and is refused as damaged.
-        if (json.size() <= kMaximumRecordBytes)
-            record = SaltrigProtocol::decodeImportRecord(json);
+        const std::optional<SaltrigProtocol::DecodedImportRecord> record = decodeRecord(items.at(index));
         if (!record) {
             const QString reason = QStringLiteral("The request for it was damaged.");
             qCWarning(lcSaltrig).noquote() << "record" << index << "refused:" << reason;
-            progress.refusals.append(QStringLiteral("Item %1: %2").arg(index).arg(reason));
+            progress.refusals.append(refusalLine(recordName(record, index), reason));
         } else {
             std::optional<QByteArray> artwork;
             // Artwork is looked up by the record's path in the envelope's map.
@@ -426,9 +579,7 @@
                 qCWarning(lcSaltrig).noquote()
                     << "record" << index << QStringLiteral("(%1) refused:").arg(record->mediaKind) << outcome.reason
                     << "for" << record->path;
-                const QString name = QFileInfo(record->path).fileName();
-                progress.refusals.append((name.isEmpty() ? QStringLiteral("Item %1").arg(index) : name)
-                    + QStringLiteral(": ") + outcome.reason);
+                progress.refusals.append(refusalLine(recordName(record, index), outcome.reason));
             }
         }
         // done becomes the item's position, so it counts every record finished, whether imported
@@ -466,14 +617,10 @@
     const int imported = int(progress.imported.size());
     // An envelope with no records gets no notice, and it returns true since 0 of 0 were imported.
     if (total > 0 && (!progress.refusals.isEmpty() || Preferences::Saltrig::shouldNotifyOnCompletion())) {
-        const QString summary
-            = progress.refusals.isEmpty() ? QStringLiteral("Import Complete") : QStringLiteral("Import Incomplete");
-        QString body = QStringLiteral("%1 of %2 imported.").arg(imported).arg(total);
-        if (!progress.imported.isEmpty())
-            body += QLatin1Char('\n') + progress.imported.join(QLatin1Char('\n'));
-        if (!progress.refusals.isEmpty())
-            body += QStringLiteral("\n\nNot imported:\n") + progress.refusals.join(QLatin1Char('\n'));
-        notify(summary, body);
+        // Names and refusals of earlier runs are in the progress too, so the notice covers the
+        // whole import.
+        const Notice notice = noticeFor(progress, total);
+        notify(notice.summary, notice.body);
     }
     // imported includes names carried from earlier runs in the journaled progress, so a resumed
     // import is true only when none of its records was refused or given up.
